The centring test shows the dialogs only while the main window itself stands in the centre of the screen. A dialog that wrongly opens over its main window therefore lands in the same spot as one that is centred on the screen, and the test cannot tell them apart. Please have the test also cover a main window that has been moved away from the centre, into the top left and into the bottom right corner, and expect the welcome, setup and help dialogs in the centre of the screen all the same. The present situation must stay covered.

The test shows a stand-in main window, waits until `Centred(main)` holds, and then builds the dialogs with `&main` as their parent. Each dialog has to reach the centre of the screen's free area within 10000 ms and must still be there half a second later. `OffCentre` measures this from the window's geometry plus the frame that the window manager announces.

The weakness lies in the starting position. When the dialogs appear, the main window is centred, because the test has just insisted on it. Qt places a `QDialog` that has a parent over that parent unless something else moves it. So the centre of the main window and the centre of the screen are the same point here, to within a pixel, and a dialog that lost its own centring could still pass. The promise in the opening comment is about the screen, and in `form_design.h` `CentreOnScreen` is likewise described as placing a window in the centre of the screen it is on.

An example shows the difference. Take a free area of 1280 by 1024 and a frame that adds only a 20 pixel title bar, so the main window of 600 by 450 occupies 600 by 470. Under the present lines it is centred, and a dialog centred over it is off by about 0,0, which `Centred` accepts. With the main window in the top left corner, its outer rectangle has its centre at 299,234, while the free area has its centre at 639,511. A dialog that follows the main window is then about -340,-277 off and fails. In the bottom right corner the main window starts at 680,554, and the same mistake shows as about 340,277.

I make the position of the main window a data column of the existing test function instead of writing a second function. The body uses `QSKIP` and the `QTRY` macros, which return from the function they stand in. If I moved the shared steps into a helper, a skip or a failure there would only leave the helper, and each caller would have to check for it. With data rows the whole sequence stays in one body, and Qt Test names the row in a failure message, so it is clear which position went wrong.

The column is a `QPoint` called `corner`, with -1 for left or top and 1 for right or bottom. A null point means that the main window stays where it is, so the first row does what the test does today. I choose two opposite corners because a dialog that is dragged along then misses the centre in opposite directions. The other two corners would repeat the same signs per axis and add only running time.

To put the window into the right or bottom corner I need its size with the frame. `OffCentre` already computes that rectangle, so I give it a function of its own, `OuterOf`, and let `OffCentre` use it. The arithmetic stays as it is, including the fallback to empty margins when the frame is unknown. `MoveToCorner` then works with the free area and not the whole screen, the same reference that the centring check uses.

Timing needs some care. The main window may reach the centre while a late placement is still under way, so I wait before moving it and wait again afterwards. The half second that the dialogs already get serves all three places, and I name it `kSettleMs` so that the places agree. After the second wait the test requires that the main window is no longer centred. Without that check, a window manager that ignored the move would silently turn the corner rows into copies of the first one.

I do not check the main window's exact corner position. A window manager may keep a window a little away from an edge, and that is not what this test is about. It is enough that the main window has left the centre, while the dialogs are held to the existing tolerance of one pixel. Every row builds a fresh main window and fresh dialogs, so each showing is still a first showing. That matters because the setup and help windows promise nothing here about later ones.

The opening comment lists the situations the test covers, so it has to mention the moved main window as well. What the test pins down is that each of the three dialogs stands in the centre of the screen and stays there in all three rows. The program itself should need no change, since its dialogs are meant to be centred on the screen already. The cost is two more passes through the dialogs, each with its half-second waits.

@@ -1,6 +1,8 @@
 // Every window of the program stands in the centre of the screen on its first showing, also
 // a window shown after the first, when the window system's frame is already known from the
-// first. Needs a real window system with a window manager that frames windows: the test runs
+// first, and a dialog over a main window that was moved into a corner: the dialog does not
+// follow the main window there.
+// Needs a real window system with a window manager that frames windows: the test runs
 // on a virtual X screen with a small window manager (tests/support/with_window_manager.sh), and
 // xprop to ask for the frames.
 #include <QGuiApplication>
@@ -25,11 +27,18 @@
     }
 };
 
+// How long a window is given to come to rest after it was placed or moved.
+constexpr int kSettleMs = 500;
+
+// The window with the frame around it.
+QRect OuterOf(const QWidget& window) {
+    return window.geometry().marginsAdded(
+        zebbo::testing::FrameOf(window).value_or(QMargins()));
+}
+
 // How far the centre of the window's frame is from the centre of the screen's free area.
 QPoint OffCentre(const QWidget& window) {
-    const QRect outer =
-        window.geometry().marginsAdded(zebbo::testing::FrameOf(window).value_or(QMargins()));
-    return outer.center() - window.screen()->availableGeometry().center();
+    return OuterOf(window).center() - window.screen()->availableGeometry().center();
 }
 
 bool Centred(const QWidget& window) {
@@ -44,6 +53,16 @@
         .arg(OffCentre(window).y());
 }
 
+// Moves a window with its frame into a corner of the screen's free area. corner: x is -1 for
+// left and 1 for right, y is -1 for top and 1 for bottom.
+void MoveToCorner(QWidget* window, const QPoint& corner) {
+    const QRect outer = OuterOf(*window);
+    const QRect area = window->screen()->availableGeometry();
+    const int x = corner.x() < 0 ? area.left() : area.right() - outer.width() + 1;
+    const int y = corner.y() < 0 ? area.top() : area.bottom() - outer.height() + 1;
+    window->move(x, y);
+}
+
 }  // namespace
 
 class CentringTest : public QObject {
@@ -55,7 +74,17 @@
             QSKIP("needs an X screen with a window manager");
     }
 
+    // Where the main window stands when the dialogs are shown: a corner as MoveToCorner takes
+    // it, or 0,0 for the centre, where its first showing put it.
+    void everyWindowIsCentredOnItsFirstShowing_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("main window in the centre") << QPoint(0, 0);
+        QTest::newRow("main window at the top left") << QPoint(-1, -1);
+        QTest::newRow("main window at the bottom right") << QPoint(1, 1);
+    }
+
     void everyWindowIsCentredOnItsFirstShowing() {
+        QFETCH(QPoint, corner);
         MainWindow main;
         main.resize(600, 450);
         main.setWindowTitle(QStringLiteral("main window"));
@@ -65,6 +94,15 @@
             QSKIP("the window manager frames no window");
         QTRY_VERIFY2_WITH_TIMEOUT(Centred(main), qPrintable(Where(main)), 10000);
 
+        // Over a centred main window, a dialog placed over its parent looks centred as well;
+        // over one in a corner it does not.
+        if (!corner.isNull()) {
+            QTest::qWait(kSettleMs);
+            MoveToCorner(&main, corner);
+            QTest::qWait(kSettleMs);
+            QVERIFY2(!Centred(main), "the main window did not leave the centre");
+        }
+
         zebbo::TWelcomeForm welcome(&main);
         zebbo::TSetupScreen setup(&main);
         zebbo::THelpForm help(&main);
@@ -73,7 +111,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(zebbo::testing::FrameOf(*window).has_value(), 20000);
             // Placement may take a moment: wait until it holds, and then see that it stays.
             QTRY_VERIFY2_WITH_TIMEOUT(Centred(*window), qPrintable(Where(*window)), 10000);
-            QTest::qWait(500);
+            QTest::qWait(kSettleMs);
             QVERIFY2(Centred(*window), qPrintable(Where(*window)));
             window->hide();
         }
